TunNatTable only works when its whole port range fits below 65536. A table starting at port 60000 with 16384 ports runs well at first, then hands out port 0 and low ports that it cannot turn back into their flows. A range that passes 65535 should continue at port 1, and those ports should work like the others in both directions. Port 0 must never be given to a flow, so a first port of 0 should mean 1. A capacity or port count above 65535 should be treated as 65535. Ranges from port 1 upwards that already fit must keep their ports and order.

The constructor fills free_ with `first_port + i`, cut to 16 bits, and its own comment admits the limit: the range has to end by 65535. Nothing enforces or relaxes that. The arguments are free for a caller to choose, so a table that starts high or is asked to hold many flows is accepted and then misbehaves.

The cause is that the two directions of the conversion disagree once the sum passes 65535. Going from slot to port, the cast wraps modulo 65536. Going back, the code computes `n - first_` without any wrap, and SlotOf rejects every port below first_. A wrapped port is always below first_, so it can be handed out but not found again.

Take a first port of 60000 and 16384 ports. Slot 5535 gives 65535, which is fine. Slot 5536 gives 65536, which is cut to 0, and slot 5537 gives 1. When Outbound takes port 0 from free_, it evaluates `slots_[n - first_]` with an offset of -60000, which is undefined behaviour. Even if that went well, SlotOf(0) would return nullptr, and the flow would be unknown to the other direction.

This also shows up late. Ports leave free_ from the front and return at the back, so the first 5536 flows get good ports and only the next one meets port 0. A short trial of such a configuration would look healthy, which is a good reason to make the range work instead of leaving the limit in a comment.

The simplest repair would be to end the range at 65535. For 60000 that leaves 5536 ports, which is enough for the default capacity of 4096 but not for a table of 10000 flows. The capacity would then have to shrink because of where the range starts, and the caller would get fewer flows than it asked for although plenty of ports are unused. Continuing at the bottom of the port space avoids that.

Another candidate is to keep the 16-bit cast and apply the same cast to `n - first_`. The two directions would agree again, with very little code. However, that cycle contains port 0, which is not a usable TCP port, so one slot would produce a flow that probably never connects. I therefore count over the 65535 ports from 1 to 65535 and leave 0 out of the cycle.

The conversion belongs in one pair of functions, PortAt and IndexOf, because the subtraction is written out in SlotOf, in FreeLocked and at three points of Outbound. If a single one of them kept the plain subtraction, a wrapped port would reach the wrong place only on that path. Both functions are pure arithmetic on the first port, so they can live in an unnamed namespace and the class declaration stays as it is.

PortAt computes `(first - 1 + i) % kPorts + 1`. For 60000, slot 5535 still gives 65535, slot 5536 now gives 1, and the last slot, 16383, gives 10848. IndexOf returns `n - first` when n is not below first, and `n + kPorts - first` otherwise. Port 1 therefore maps back to 1 + 65535 - 60000 = 5536, which is the slot it came from.

For the default arguments nothing moves. Slot 0 gives 10000 and slot 16383 gives 26383, as they do now. Port 9999 is below the first port, so IndexOf gives 65534 for it; that is not less than 16384, and SlotOf still returns nullptr. The packet test expects exactly this for a lookup of 9999, so the range check has to reject ports just before the range as well as those after it.

Port 0 needs its own check in SlotOf. IndexOf maps it to the same slot as 65535, because 0 + 65535 - first equals 65535 - first. In a table that reaches 65535, a segment addressed to port 0 would otherwise be translated into the flow behind 65535. The other callers of IndexOf take their port from by_key_, weak_ or free_, or are passed one that is in use, and none of these can be 0 once PortAt is the only source of ports.

A first port of 0 would break the arithmetic, since `first - 1` underflows, and it would also ask for a port that must not be given out. FirstPort turns it into 1. That is a visible difference for such a caller: the range 0 to 16383 becomes 1 to 16384. It still has the same number of ports.

The sizes need an upper bound as well. With more than 65535 slots, the cycle would put some ports into free_ twice, and two flows could then share a slot. PortCount therefore takes the larger of port_count and capacity, as the constructor does now, and stops at kPorts. capacity_ gets the same limit, so there are still at least as many slots as flows, and free_ cannot run empty below capacity. Capacity() then reports 65535 for a larger request, which is the honest number.

std::max is already used here without its header, and I now rely on std::min too, so `<algorithm>` becomes an explicit include. The comment in the constructor would be false after this, so it has to describe the continuation at 1 instead. I also state the rule in the comment at the top, because anyone who later indexes slots_ by hand needs to know that subtraction is not enough.

The corner values can be pinned at compile time with a few static_asserts on PortAt and IndexOf: the end of the default range, and both sides of the step from 65535 to 1. A unit test should build a small table at first port 65534 with four ports, open four flows and expect 65534, 65535, 1 and 2. It should then check that Lookup and Inbound return each key, that Lookup(0) finds nothing, and that evicting and resetting the flows on ports 1 and 2 works. A second case should ask for a capacity of 70000 and expect Capacity() to be 65535.

@@ -5,13 +5,50 @@
  * once EndsFlowLocked reports its last segment. A used slot is in by_key_ and in exactly one of
  * weak_ and live_, while an unused port is in free_, so these must change together under mu_.
  * SlotOf and the Locked helpers take no lock and expect the caller to hold it.
+ * The port range goes on at 1 after 65535, so a port's slot is not simply its distance from first_:
+ * PortAt and IndexOf are the only places that convert between the two.
  */
 #include "platform/engine/tun_nat.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
 namespace zanthera::engine {
+
+namespace {
+
+// The usable TCP ports are 1 to 65535. Port 0 is left out of the cycle, so no flow ever gets it.
+constexpr size_t kPorts = 65535;
+
+// The port the range really starts at: 0 is not usable, so it means the lowest port that is.
+constexpr uint16_t FirstPort(uint16_t first_port) { return first_port == 0 ? uint16_t{1} : first_port; }
+
+// The number of slots: enough for every flow the table may hold, but no more than there are ports,
+// since a port in free_ twice would put two flows into one slot.
+constexpr size_t PortCount(size_t port_count, size_t capacity) {
+  return std::min(std::max(port_count, capacity), kPorts);
+}
+
+// The port of slot `i` in a range that starts at `first` (not 0) and goes on at 1 after 65535.
+constexpr uint16_t PortAt(uint16_t first, size_t i) {
+  return static_cast<uint16_t>((size_t{first} - 1 + i) % kPorts + 1);
+}
+
+// The reverse of PortAt for a port other than 0. A port outside the range gives an index past its
+// last slot, whether it lies before the range or after it.
+constexpr size_t IndexOf(uint16_t first, uint16_t n) {
+  return n >= first ? size_t{n} - first : size_t{n} + kPorts - first;
+}
+
+// The end of the default range, then both sides of the step from 65535 to 1.
+static_assert(PortAt(10000, 16383) == 26383 && IndexOf(10000, 26383) == 16383);
+static_assert(PortAt(60000, 5535) == 65535 && IndexOf(60000, 65535) == 5535);
+static_assert(PortAt(60000, 5536) == 1 && IndexOf(60000, 1) == 5536);
+// The port just before the range is the last one of the cycle.
+static_assert(IndexOf(10000, 9999) == kPorts - 1);
+
+}  // namespace
 
 size_t TunNatTable::KeyHash::operator()(const TunFlowKey& k) const {
   size_t h = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(k.src.data()), k.src.size()));
@@ -23,16 +60,19 @@
 }
 
 TunNatTable::TunNatTable(size_t capacity, uint16_t first_port, size_t port_count)
-    : capacity_(capacity), first_(first_port), slots_(std::max(port_count, capacity)) {
-  // There are at least `capacity` slots, so free_ cannot be empty while the table is below
-  // capacity. The range has to end by 65535 because the port is cut to 16 bits; 10000 with 16384
-  // ports ends at 26383.
-  for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(static_cast<uint16_t>(first_port + i));
+    : capacity_(std::min(capacity, kPorts)), first_(FirstPort(first_port)), slots_(PortCount(port_count, capacity)) {
+  // There are at least `capacity_` slots, so free_ cannot be empty while the table is below
+  // capacity. 10000 with 16384 ports ends at 26383; 60000 with as many passes 65535, goes on at 1
+  // and ends at 10848.
+  for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(PortAt(first_, i));
 }
 
 TunNatTable::Slot* TunNatTable::SlotOf(uint16_t n) {
-  if (n < first_ || size_t(n - first_) >= slots_.size()) return nullptr;
-  Slot& s = slots_[n - first_];
+  // No flow has port 0, and IndexOf would take it for 65535.
+  if (n == 0) return nullptr;
+  const size_t i = IndexOf(first_, n);
+  if (i >= slots_.size()) return nullptr;
+  Slot& s = slots_[i];
   // A port in range whose flow has gone counts as unknown, although its slot still holds the old
   // key.
   return s.used ? &s : nullptr;
@@ -48,7 +88,7 @@
 }
 
 void TunNatTable::FreeLocked(uint16_t n) {
-  Slot& s = slots_[n - first_];
+  Slot& s = slots_[IndexOf(first_, n)];
   (s.state == State::kEstablished ? live_ : weak_).erase(s.lru);
   by_key_.erase(s.key);
   s.used = false;
@@ -73,7 +113,7 @@
   std::lock_guard lock(mu_);
   if (auto it = by_key_.find(key); it != by_key_.end()) {
     uint16_t n = it->second;
-    Slot& s = slots_[n - first_];
+    Slot& s = slots_[IndexOf(first_, n)];
     State to = s.state;
     // Tested before EndsFlowLocked so that the old connection's FIN marks are cleared instead of
     // counting towards the end of the new one. The port stays the same.
@@ -104,7 +144,7 @@
     }
     uint16_t victim = weak_.front();
     if (outcome) {
-      const Slot& v = slots_[victim - first_];
+      const Slot& v = slots_[IndexOf(first_, victim)];
       // The outcome is filled in before FreeLocked gives up the slot, which the new flow may take
       // at once if no other port is free.
       outcome->evicted = victim;
@@ -118,7 +158,7 @@
   }
   uint16_t n = free_.front();
   free_.pop_front();
-  Slot& s = slots_[n - first_];
+  Slot& s = slots_[IndexOf(first_, n)];
   s.used = true;
   s.key = key;
   s.state = State::kHalfOpen;
